The timestamp functions are the natural place to save time: every arrival needs the local time, and its text goes into folder names, history lines and statistics. The tests would let a faster version go wrong unnoticed. Please make them cover text for the full range of hours, minutes, seconds and milliseconds, and the cutting of an hour, minute or second that is too wide. They should also cover differences over a month's and a year's end, both records left untouched, and a clock that moves between calls, including into summer time and backwards. The program itself stays as it is.

The work worth making cheaper is in the functions under test, not in the test. kavelTimeStampToString() produces the text for folder names, history lines and statistics, and generateKavelTimestamp() supplies the local time of arrival. The usual ways to speed them up are direct digit output instead of general formatting, a broken-down time that is reused within a second, a remembered zone offset, and calendar arithmetic without a copy. Each has a typical mistake, and the present checks would miss several of them. So I strengthen the tests first and leave the speed of the program unchanged.

The text checks use a handful of fixed records. The one with fields that are too wide passes 123, 456, 7, 8, 9 and 12345 for month, day, hour, minute, second and millisecond, and expects "2024-12-45-07-08-09-123". Month, day and millisecond are cut there, but hour, minute and second fit their places. A digit writer that handles those three differently would still pass. With 345, 678, 912 and 3456 in the last four fields, the expected text is "2024-03-07-34-67-91-345". The header says that a field that is too wide is cut, and the existing record shows that the leading digits are kept.

Fixed records also say little about a lookup table, where a single wrong entry affects a single value. I therefore run the millisecond from 0 to 999 and derive the other fields from it: the second is the remainder by 60, the minute is 59 minus the second, and the hour is the remainder by 24. For millisecond 83 this gives "2024-03-07-11-36-23-083". Minute and second differ for every value, because their sum is 59, so swapping them is caught as well. The expected text comes from std::to_string() with zeros in front, which is independent of the function under test. I use ASSERT_EQ so that a broken formatter stops at the first wrong value instead of printing up to a thousand failures.

secondsBetween() is checked for 50.0 and -50.0, and then the text of earlier is compared with the text of its copy. That comparison cannot notice everything: the text has no tm_isdst, and nothing is compared for later. A version that passes the records straight to mktime() to save a copy could fill in tm_isdst unnoticed. The helper at() sets that member to -1, so I check that it is still -1 in both records.

The same function invites plain arithmetic on the fields, which is easy to get wrong at calendar boundaries. I add one second from the end of February 2023 to March, and two seconds across the new year. A third check compares two records that differ only by 999 milliseconds and expects 0.0, because the header says that milliseconds are ignored. I do not test a difference across a change to summer time, since the header does not settle clearly which result is meant there.

For the current time, the existing loop varies the zone, and the clock probably keeps one value throughout. A cached second or offset that is only refreshed when the zone changes could pass it. The new test does the opposite: it keeps one zone and moves the clock. At 1'709'802'302'999'999 microseconds the text ends in "04-05-02-999", and one microsecond later it must end in "04-05-03-000".

The zone is given as a full rule, "EST5EDT,M3.2.0,M11.1.0", so the test needs no zone database. In 2024 its summer time starts on 10 March at 07:00 UTC, which is 1'710'054'000 seconds. The last microsecond before that reads 01:59:59.999, and the next one reads 03:00:00.000, so a remembered offset fails. The last row returns to the first clock value, which catches a cache that assumes time only moves forward. Each row also checks realtimeNs, because that value comes from a separate reading.

The new test calls captureLog() as its neighbour does, and it unsets TZ at the end so that later tests do not inherit the zone. The file now uses int64_t and std::string by name, so I include cstdint and string directly. I add no timing check: a limit on elapsed time would depend on the machine, whereas these checks hold for any correct implementation, fast or slow.

@@ -1,6 +1,8 @@
 #include "event/KavelTimestamp.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,22 @@
     EXPECT_EQ(kavelTimeStampToString(at(70, 1, 1, 0, 0, 0, 0)), "70-01-01-00-00-00-000");
     EXPECT_EQ(kavelTimeStampToString(at(2024, 123, 456, 7, 8, 9, 12345)),
               "2024-12-45-07-08-09-123");
+    EXPECT_EQ(kavelTimeStampToString(at(2024, 3, 7, 345, 678, 912, 3456)),
+              "2024-03-07-34-67-91-345");
+}
+
+// Would catch a single wrong entry in a table of digits, and fields that are swapped.
+TEST(Timestamp, TextOfEachValue) {
+    const auto padded = [](int value, size_t width) {
+        const std::string digits = std::to_string(value);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    for (int ms = 0; ms < 1000; ms++) {
+        const int second = ms % 60;
+        ASSERT_EQ(kavelTimeStampToString(at(2024, 3, 7, ms % 24, 59 - second, second, ms)),
+                  "2024-03-07-" + padded(ms % 24, 2) + "-" + padded(59 - second, 2) + "-" +
+                          padded(second, 2) + "-" + padded(ms, 3));
+    }
 }
 
 // Would catch a difference with the wrong sign, in other units, or that rewrites a shared record.
@@ -41,6 +59,12 @@
     EXPECT_EQ(secondsBetween(earlier, later), 50.0);
     EXPECT_EQ(secondsBetween(later, earlier), -50.0);
     EXPECT_EQ(kavelTimeStampToString(earlier), kavelTimeStampToString(copy));
+    EXPECT_EQ(earlier.tm_isdst, -1);  // mktime would set it, and the text does not show it
+    EXPECT_EQ(later.tm_isdst, -1);
+    // The end of a month and of a year, and milliseconds alone.
+    EXPECT_EQ(secondsBetween(at(2023, 2, 28, 23, 59, 59, 0), at(2023, 3, 1, 0, 0, 0, 0)), 1.0);
+    EXPECT_EQ(secondsBetween(at(2023, 12, 31, 23, 59, 59, 0), at(2024, 1, 1, 0, 0, 1, 0)), 2.0);
+    EXPECT_EQ(secondsBetween(at(2024, 1, 1, 0, 0, 0, 0), at(2024, 1, 1, 0, 0, 0, 999)), 0.0);
 }
 
 // Would catch UTC in place of local time, a zone that is read once, and a lost millisecond.
@@ -67,5 +91,29 @@
     unsetenv("TZ");
 }
 
+// Would catch a second or a zone offset that is kept for too long between calls.
+TEST(Timestamp, NowFollowsTheClock) {
+    fake::captureLog();
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    struct {
+        int64_t wallClockUs;
+        const char* text;
+    } const rows[] = {
+            {1'709'802'302'007'999, "2024-03-07-04-05-02-007"},
+            {1'709'802'302'999'999, "2024-03-07-04-05-02-999"},
+            {1'709'802'303'000'000, "2024-03-07-04-05-03-000"},
+            {1'710'053'999'999'999, "2024-03-10-01-59-59-999"},
+            {1'710'054'000'000'000, "2024-03-10-03-00-00-000"},  // summer time starts
+            {1'709'802'302'007'999, "2024-03-07-04-05-02-007"},  // the clock is set back
+    };
+    for (const auto& row : rows) {
+        fake::resetTime(row.wallClockUs);
+        const KavelTimestamp now = generateKavelTimestamp();
+        EXPECT_EQ(kavelTimeStampToString(now), row.text);
+        EXPECT_EQ(now.realtimeNs, row.wallClockUs * 1000);
+    }
+    unsetenv("TZ");
+}
+
 }  // namespace
 }  // namespace android::kavel
